Power transfer curves with an exponent of exactly 0.5, 1, 2 or 3 currently take the same approximate logarithm and exponential route in the AVX2 kernel as any other exponent. The work is wasted, and the approximation error is avoidable, because a square root, a copy or one or two multiplications would give the answer. Make full blocks of eight use such direct arithmetic for these four exponents. Negative, zero and NaN samples must still become 0, and other exponents must give what they give today. Small rounding differences for the four exponents are expected and welcome.

For `Kind::Power`, `transfer8` returns `power(x, op.p1)` whatever the exponent is. `power` multiplies `log2Positive(x)` by the exponent, passes the product to `exp2Clamped`, and then masks the result so that lanes that are not greater than 0 become 0. That is the right general method, since `p1` can be any float. It is a poor method when `p1` is 2, because both approximations run only to reproduce a single multiplication.

The cost is accuracy as well as time. Take x = 0.6 with `p1` = 2. Today the logarithm is about -0.737, doubling it gives about -1.474, and the exponential brings that back to roughly 0.36, with the approximation error of both steps in the result. With direct arithmetic the lane is 0.6 × 0.6, which is 0.36 with one rounding. For x = 9 and `p1` = 0.5, today's route goes through about 3.17 and 1.585 to reach roughly 3, while a square root gives exactly 3.

The row structure makes the error slightly more awkward. `transferRow` sends whole blocks of eight through `transfer8` and leaves the remainder to `transfer::applyTransferScalar`. In a row of 21 samples, 16 take the vector curve and 5 take the scalar one. The scalar curve probably calls an accurate library power, so equal samples on either side of that boundary can differ slightly. Direct arithmetic should bring the two sides closer for the four exponents. I leave the tail as it is, because the kernel's contract says that the rest of the row uses the scalar curve.

The exponent is constant for a row, so I want to examine it once per row and not inside the loop. The code already does this for the kind, which is a template parameter so that each loop stays branch-free. I follow the same pattern with a second parameter, `Exponent`, which `transferRow` forwards to `transfer8`. It defaults to `General`, so the other kinds keep their present calls. A small `powerRow` compares `op.p1` with the four values and selects the instantiation. Testing `p1` inside `power` itself would be shorter, but it would put the comparisons in the path of every block and also affect other curves that share that helper. A separate loop for these exponents would duplicate the block and tail handling for no benefit.

I compare for exact equality on purpose. An exponent of 2.0001 is a different curve and has to stay on the general path; a tolerance would silently replace it with a square. The values 0.5, 1, 2 and 3 are all exactly representable as floats, so a caller that sets one of them directly gets the direct form. An exponent that is computed and lands one rounding step away keeps today's result, which is safe.

The clamp matters most for correctness. Today a lane of -0.1 fails the greater-than-zero comparison and becomes 0, and a NaN lane fails it too. A bare square would turn -0.1 into 0.01, and a bare square root would turn it into NaN. The direct forms therefore start from `positive(x)`, which gives 0 for both. This is also why an exponent of 1 cannot be treated as `Kind::Identity`: identity returns without touching the row, whereas x^1 still has to clamp negative light.

No signature outside this code changes, and neither does the operation structure. The visible effect is a small numerical shift for the four exponents, towards the true value for ordinary samples. The header's remark that curves with powers run through a polynomial power becomes a simplification for these cases, so its wording is worth refining separately.

The kernel test already calls `applyTransferAvx2` on a row of a given width, so it is a natural place for more cases. I would pin each of the four exponents on a row longer than eight samples with a partial tail, including a negative value, zero and NaN among the first eight. The squares and roots can be checked against plain multiplication and `std::sqrt`. An exponent close to 2 should also be compared with the scalar curve, to confirm that it still follows the general path.

@@ -73,6 +73,30 @@
     return _mm256_and_ps(result, _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GT_OQ));
 }
 
+// Exponents that plain arithmetic covers without a logarithm; General stands for any other.
+enum class Exponent { General, Half, One, Two, Three };
+
+// x^y with the class of y fixed at compile time; y itself is read only for General.
+template <Exponent E>
+TSR_AVX2 inline __m256 powerOf(__m256 x, float y) {
+    if constexpr (E == Exponent::General) {
+        return power(x, y);
+    } else {
+        // Negative and NaN lanes become 0 here, as they do in power.
+        const __m256 v = positive(x);
+        if constexpr (E == Exponent::Half) {
+            return _mm256_sqrt_ps(v);
+        } else if constexpr (E == Exponent::One) {
+            return v;
+        } else if constexpr (E == Exponent::Two) {
+            return _mm256_mul_ps(v, v);
+        } else {
+            static_assert(E == Exponent::Three);
+            return _mm256_mul_ps(_mm256_mul_ps(v, v), v);
+        }
+    }
+}
+
 // blendv looks only at the sign bit of each lane, so condition should be a comparison result,
 // whose lanes are all ones or all zeros.
 TSR_AVX2 inline __m256 select(__m256 condition, __m256 whenTrue, __m256 whenFalse) {
@@ -82,10 +106,11 @@
 TSR_AVX2 inline __m256 less(__m256 a, float b) { return _mm256_cmp_ps(a, broadcast(b), _CMP_LT_OQ); }
 
 // One curve on eight samples; the kind is fixed at compile time so each row loop is branch-free.
-template <Kind K>
+// E matters to Kind::Power alone.
+template <Kind K, Exponent E>
 TSR_AVX2 inline __m256 transfer8(const transfer::TransferOp& op, __m256 x) {
     if constexpr (K == Kind::Power) {
-        return power(x, op.p1);
+        return powerOf<E>(x, op.p1);
     } else if constexpr (K == Kind::St170Inverse) {
         const __m256 v = positive(x);
         const __m256 curve = power(_mm256_mul_ps(_mm256_add_ps(v, broadcast(0.099f)), broadcast(1.0f / 1.099f)),
@@ -141,13 +166,23 @@
 }
 
 // Whole blocks of eight through the vector curve, the remaining samples through the scalar one.
-template <Kind K>
+template <Kind K, Exponent E = Exponent::General>
 TSR_AVX2 void transferRow(const transfer::TransferOp& op, float* row, int count) {
     int i = 0;
-    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(row + i, transfer8<K>(op, _mm256_loadu_ps(row + i)));
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(row + i, transfer8<K, E>(op, _mm256_loadu_ps(row + i)));
     // With count = 21, two blocks cover 16 samples and the scalar curve takes the last 5. A row
     // shorter than eight goes wholly through the scalar curve.
     transfer::applyTransferScalar(op, row + i, count - i);
+}
+
+// Picks the form of x^p1 once per row. The comparisons are exact on purpose: an exponent merely
+// close to 2 is another curve. An exponent of 1 still clamps negative samples, unlike Identity.
+void powerRow(const transfer::TransferOp& op, float* row, int count) {
+    if (op.p1 == 0.5f) return transferRow<Kind::Power, Exponent::Half>(op, row, count);
+    if (op.p1 == 1.0f) return transferRow<Kind::Power, Exponent::One>(op, row, count);
+    if (op.p1 == 2.0f) return transferRow<Kind::Power, Exponent::Two>(op, row, count);
+    if (op.p1 == 3.0f) return transferRow<Kind::Power, Exponent::Three>(op, row, count);
+    transferRow<Kind::Power>(op, row, count);
 }
 
 // Lanes below n.
@@ -193,7 +228,7 @@
 void applyTransferAvx2(const transfer::TransferOp& op, float* row, int count) {
     switch (op.kind) {
     case Kind::Identity: return;
-    case Kind::Power: return transferRow<Kind::Power>(op, row, count);
+    case Kind::Power: return powerRow(op, row, count);
     case Kind::St170Inverse: return transferRow<Kind::St170Inverse>(op, row, count);
     case Kind::Bt1886Display: return transferRow<Kind::Bt1886Display>(op, row, count);
     case Kind::Bt1886AppendixDisplay: return transferRow<Kind::Bt1886AppendixDisplay>(op, row, count);
